The memory tests repeat the same small pieces of plumbing: the cast around GlobalLock, the masking of the lock count, the cast of expected error numbers, and the building of made-up handles. The reallocation table test also branches twice on one result and names the failing case in only one of its checks, and the thread test buries its checks inside a nested lambda. Please remove this duplication and simplify these tests, so that a failure is easy to place and the intent is easy to read. No check may become weaker.

The tests work, but a good part of their text is conversion rather than intent. GlobalLock answers an LPVOID, so the places that read or write bytes wrap it in static_cast<char*>. GlobalFlags packs the lock count together with attribute bits, so each check of the count masks with GMEM_LOCKCOUNT. Someone reading the lock test has to look past both to see the sequence that matters: 0 locks, then 2, then two unlocks down to none.

The error checks have a similar problem. NO_ERROR, ERROR_NOT_LOCKED and ERROR_INVALID_HANDLE are long literals in types.h, while GetLastError answers a DWORD, which is a uint32_t. Comparing them directly in EXPECT_EQ mixes signed and unsigned, so each check casts the expected number. The cast is needed once per comparison, but it does not have to be written at each one.

I want small helpers in the file's anonymous namespace. LockBytes returns the locked address as char*, LockCount returns the masked count, LastError returns the error as a long, and HandleFromNumber turns an integer into an HGLOBAL. Each is a single expression, so none of them can hide a decision from the reader of a test.

For the error check I also consider a helper that contains the EXPECT_EQ itself. That would report the helper's line instead of the test's line when it fails. A predicate returning bool would keep the line but lose the two values. Returning a value keeps both: EXPECT_EQ(LastError(), ERROR_NOT_LOCKED) compares two longs, still prints what it got, and fails at the line in the test. The numbers involved are 0, 158 and 6, so the conversion to long cannot change them.

The table loop in ReAllocMovesOnlyWhatMayMove needs more than a shorter cast. It first checks that r != nullptr agrees with c.grows, then branches on r to check the handle and size or the untouched block, then locks again, and then branches on r a second time for the zeroed tail. What each case expects is already known from c.grows, so two of those checks can be stated directly: the result is h or nullptr, and the size is kHuge or kSmall.

One branch still has to remain, and it has to test r rather than c.grows. The check of q[kHuge - 1] reads the last byte of the grown block. If a growth that ought to succeed were refused, c.grows would still be true, and the read would land far past the end of a small block. With r as the condition, that situation is reported by the result and size checks, and the read does not happen.

The refused case deserves a closer look, because that is where the wording of a check changes. Today the test reads "contents" through the old pointer p and calls the block still where it was. Reading the right text through p does not quite prove that: if the block were copied elsewhere and the old memory released, the stale bytes could well still spell "contents". Comparing the newly locked address q with p states the claim itself. Together with EXPECT_STREQ(q, "contents"), which runs in every case, it implies everything the old read through p established.

That comparison is safe to expect from the program as it stands. The cases that fail are a locked movable block and a fixed block, in both of which GlobalReAlloc gets no GMEM_MOVEABLE. The contract in memory.h says that a movable block may move only while its lock count is 0 unless that flag is passed, and that fixed blocks never move without it. Locking such a block again therefore has to answer the same address, just as the shrink check further down already expects from a locked block.

Two rows show the effect. For the row with GMEM_FIXED, no lock and realloc flags 0, the present lines get a null r, take the else branch, find the size equal to kSmall and read the text through p. The new lines compare r with nullptr, compare the size with kSmall, read the text through q and then require q to equal p. For the row with GMEM_MOVEABLE, no lock and flags 0, r must equal h under both forms, the size must be kHuge, which is 8,388,608 bytes, and the byte at kHuge - 1 must be 0.

The flags and the lock state are attached today only to the check that compares success with c.grows. If the size or the contents were wrong in one of the rows, the failure would not say which row it came from. A SCOPED_TRACE at the top of the loop body attaches the same three values to every check in that iteration, including the ASSERT_NE on the allocation, and it lets the ad hoc message on the single check go.

In the thread test, the lambda passed to emplace_back holds a loop whose body is a complete scenario: allocate, lock, mark, unlock, grow, lock again, verify, free. I move that scenario into FailuresInOneRound, which takes the mark and returns how many of its checks fail. The lambda then only repeats it 2000 times and adds the results to failures[t]. The function returns a count rather than using EXPECT macros, so the main thread still does the reporting after the joins.

The counting must stay exactly as it is. If the first lock answers null, the present loop adds one failure and continues, so the function returns 1 at that point. Afterwards a failed growth, a wrong mark or handle, and a failed free each add one, so a round can contribute at most 3 in that path. For t equal to 2 on a healthy run, p[0] is set to 2 and read back as 2 after the growth to 4096 bytes, and the round returns 0, just as the inline code leaves the counter alone. Each thread still writes only its own element, so the vector needs no lock.

The stale handle test gets the smallest treatment. The list of bad handles spells out reinterpret_cast and static_cast twice for 12345 and 0xDEADBEEF, and HandleFromNumber lets the list fit on one line with the same five values in the same order. I leave the SetLastError(0) in that loop, since it is what stops an error from the previous handle from satisfying the check.

No new behaviour of the kernel layer needs pinning down, since this is about how the tests read. What I want to confirm when building is that the helpers compile without sign or conversion warnings, and that the table rows and the thread test still pass. The test names and the values they use stay as they are, so any filter that selects these tests by name keeps working.

@@ -15,32 +15,65 @@
 // grow this far by luck.
 constexpr SIZE_T kHuge = 8u << 20;  // far beyond any slack of the first allocation
 
+// GlobalLock answers an untyped address, while the tests read and write single bytes.
+char* LockBytes(HGLOBAL h) { return static_cast<char*>(GlobalLock(h)); }
+
+// GlobalFlags packs the count together with attribute bits, which are masked off here.
+UINT LockCount(HGLOBAL h) { return GlobalFlags(h) & GMEM_LOCKCOUNT; }
+
+// The error numbers are long literals and GetLastError answers a DWORD. Converting here keeps
+// comparisons of signed with unsigned out of the checks.
+long LastError() { return static_cast<long>(GetLastError()); }
+
+// A handle made up from a plain number rather than taken from GlobalAlloc.
+HGLOBAL HandleFromNumber(uintptr_t value) { return reinterpret_cast<HGLOBAL>(value); }
+
+// One round of a thread that shares the table with others: a block is marked, grown with leave to
+// move, read back and freed. Answers how many of the checks failed; it is for the caller to report
+// them.
+int FailuresInOneRound(char mark) {
+  HGLOBAL h = GlobalAlloc(GHND, 16);
+  char* p = LockBytes(h);
+  if (!p) return 1;
+  // Finding another value after the move would mean lost contents or memory shared with another
+  // thread.
+  p[0] = mark;
+  GlobalUnlock(h);
+  int failures = 0;
+  if (!GlobalReAlloc(h, 4096, GMEM_MOVEABLE)) ++failures;
+  p = LockBytes(h);
+  if (!p || p[0] != mark || GlobalHandle(p) != h) ++failures;
+  GlobalUnlock(h);
+  if (GlobalFree(h) != nullptr) ++failures;
+  return failures;
+}
+
 TEST(GlobalMemory, AllocLockAndFlags) {
   HGLOBAL h = GlobalAlloc(GHND, kSmall);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GlobalSize(h), kSmall);
-  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
-  char* p = static_cast<char*>(GlobalLock(h));
+  EXPECT_EQ(LockCount(h), 0u);
+  char* p = LockBytes(h);
   ASSERT_NE(p, nullptr);
   // GHND asks for movable, zero-filled memory, so the whole block must read as zero before
   // anything writes to it.
   for (SIZE_T i = 0; i < kSmall; ++i) ASSERT_EQ(p[i], 0);
   EXPECT_EQ(GlobalLock(h), p);
-  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
+  EXPECT_EQ(LockCount(h), 2u);
   EXPECT_EQ(GlobalHandle(p), h);
   // The count goes 2 to 1 (TRUE), then 1 to 0 (FALSE). A further unlock also answers FALSE, so
   // only the last error tells a final unlock from one too many.
   EXPECT_TRUE(GlobalUnlock(h));    // still locked once
   EXPECT_FALSE(GlobalUnlock(h));   // now unlocked
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(LastError(), NO_ERROR);
   EXPECT_FALSE(GlobalUnlock(h));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  EXPECT_EQ(LastError(), ERROR_NOT_LOCKED);
   EXPECT_EQ(GlobalFree(h), nullptr);
 
   // Fixed blocks keep a lock count of zero.
   HGLOBAL f = GlobalAlloc(GPTR, 8);
   ASSERT_NE(GlobalLock(f), nullptr);
-  EXPECT_EQ(GlobalFlags(f) & GMEM_LOCKCOUNT, 0u);
+  EXPECT_EQ(LockCount(f), 0u);
   EXPECT_EQ(GlobalFree(f), nullptr);
 }
 
@@ -59,36 +92,37 @@
       {GMEM_FIXED, false, GMEM_MOVEABLE, true},
   };
   for (const Case& c : cases) {
+    // Names the case in the report of whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << "alloc flags " << c.allocFlags << ", locked " << c.locked
+                                      << ", realloc flags " << c.reallocFlags);
     HGLOBAL h = GlobalAlloc(c.allocFlags, kSmall);
     ASSERT_NE(h, nullptr);
     // Each case locks once to get an address to write through; the unlocked cases drop that lock
     // again before the reallocation.
-    char* p = static_cast<char*>(GlobalLock(h));
+    char* p = LockBytes(h);
     memcpy(p, "contents", 9);
     if (!c.locked) GlobalUnlock(h);
     // GMEM_ZEROINIT applies to the added bytes, which lets the check of q[kHuge - 1] tell that the
     // new tail was cleared.
     HGLOBAL r = GlobalReAlloc(h, kHuge, c.reallocFlags | GMEM_ZEROINIT);
-    EXPECT_EQ(r != nullptr, c.grows) << c.allocFlags << " " << c.locked << " " << c.reallocFlags;
+    // The handle must outlive a move, even for a block that began as fixed; only the address may
+    // change.
+    EXPECT_EQ(r, c.grows ? h : nullptr);
+    EXPECT_EQ(GlobalSize(h), c.grows ? kHuge : kSmall);
+    char* q = LockBytes(h);
+    EXPECT_STREQ(q, "contents");
+    // This asks r and not c.grows: after an unexpected refusal the block has no byte at kHuge - 1.
     if (r) {
-      // The handle must outlive a move, even for a block that began as fixed; only the address may
-      // change.
-      EXPECT_EQ(r, h);
-      EXPECT_EQ(GlobalSize(h), kHuge);
+      EXPECT_EQ(q[kHuge - 1], 0);
     } else {
-      EXPECT_EQ(GlobalSize(h), kSmall);  // untouched
-      // Reading through p is valid here because the cases that fail are a locked block and fixed
-      // ones, neither of which may have moved.
-      EXPECT_STREQ(p, "contents");       // and still where it was
+      // The cases that fail are a locked block and a fixed one, neither of which may have moved.
+      EXPECT_EQ(q, p);
     }
-    char* q = static_cast<char*>(GlobalLock(h));
-    EXPECT_STREQ(q, "contents");
-    if (r) { EXPECT_EQ(q[kHuge - 1], 0); }
     GlobalFree(h);
   }
   // Shrinking happens in place, locked or not.
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, kSmall);
-  char* p = static_cast<char*>(GlobalLock(h));
+  char* p = LockBytes(h);
   // The block is still locked and the flags give no leave to move, so the next lock must answer
   // the same address.
   EXPECT_EQ(GlobalReAlloc(h, 8, 0), h);
@@ -134,13 +168,12 @@
   // If a reused slot gave out the old handle value again, h would come back to life and the checks
   // below would fail.
   for (int i = 0; i < 200; ++i) later.push_back(GlobalAlloc(GHND, 8));  // slots get reused meanwhile
-  HGLOBAL bad[] = {h, reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(12345)),
-                   reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(0xDEADBEEF)), file, INVALID_HANDLE_VALUE};
+  HGLOBAL bad[] = {h, HandleFromNumber(12345), HandleFromNumber(0xDEADBEEF), file, INVALID_HANDLE_VALUE};
   for (HGLOBAL b : bad) {
     // Cleared on each round so that an error left by the previous handle cannot satisfy the check.
     SetLastError(0);
     EXPECT_EQ(GlobalLock(b), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(LastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GlobalSize(b), 0u);
     EXPECT_EQ(GlobalFlags(b), GMEM_INVALID_HANDLE);
     EXPECT_EQ(GlobalReAlloc(b, 16, GMEM_MOVEABLE), nullptr);
@@ -165,23 +198,8 @@
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &failures] {
-      for (int i = 0; i < 2000; ++i) {
-        HGLOBAL h = GlobalAlloc(GHND, 16);
-        char* p = static_cast<char*>(GlobalLock(h));
-        if (!p) {
-          ++failures[t];
-          continue;
-        }
-        // The thread's number marks the block; finding another value after the move would mean
-        // lost contents or memory shared with another thread.
-        p[0] = static_cast<char>(t);
-        GlobalUnlock(h);
-        if (!GlobalReAlloc(h, 4096, GMEM_MOVEABLE)) ++failures[t];
-        p = static_cast<char*>(GlobalLock(h));
-        if (!p || p[0] != static_cast<char>(t) || GlobalHandle(p) != h) ++failures[t];
-        GlobalUnlock(h);
-        if (GlobalFree(h) != nullptr) ++failures[t];
-      }
+      // The thread's number marks its blocks.
+      for (int i = 0; i < 2000; ++i) failures[t] += FailuresInOneRound(static_cast<char>(t));
     });
   }
   for (std::thread& th : threads) th.join();
